The test portal has one answer for both of its dialogs, set through SetAnswer, so a test cannot let the remote desktop start and have the user turn down the shortcuts without changing the answer between the two calls. Nor can the shortcuts dialog be left open: a binding under "silent" is answered at once with response 2.

Let a test set the shortcut answer on its own with SetShortcutAnswer, including a dialog that stays open, and answer open bindings later with AnswerPendingShortcuts. An open binding must end with its request or session. Tests that use only SetAnswer must see no difference.

The back end keeps what the user would say in one string, g_answer, and BindShortcuts reads it directly. The comment at the top of the file describes "silent" as no answer until the request is closed, but a binding does not behave that way. Any text other than "grant" and "bind none" goes through one branch, which replies with 1 for "refuse" and 2 for everything else.

Two situations are therefore out of reach. The first is a user who answers the two dialogs differently, because SetAnswer has to be called again at the right moment between the two requests, and a client that sends them close together leaves no safe moment for that. The second is a shortcuts dialog that stays on screen while the client waits. This second case is worth having, since a client must stay usable while the user has not yet decided.

The obvious small fix is to let "silent" from SetAnswer leave a binding open. I decide against it, because an existing test may set "silent" for the remote desktop and rely on the binding coming back with 2. Such a test would then hang until the request is closed. So the shared answer keeps its present meaning for bindings, and only an answer set for the shortcuts alone can leave one open.

Another candidate is a further special text for SetAnswer, in the manner of "bind none". That solves the open dialog but still ties both dialogs to one string, so every combination would need its own text. A separate std::optional<std::string>, g_shortcut_answer, is simpler. While it has no value, a binding takes g_answer. An empty text passed to SetShortcutAnswer removes the value again, so a test can return to the shared answer without restarting the process.

A binding that stays open needs more than its invocation. When it is granted later, the reply has to contain the shortcuts the client asked for, and when a session ends, I have to know which bindings belong to it. So PendingBinding holds the invocation, the session handle and the requested shortcuts, the last two copied into strings. I keep these entries in a map of their own beside g_pending. The entries in g_pending are bare invocations with no room for a shortcut list, and GrantPending probably answers them with a device list, which would be the wrong reply for a binding.

The present branch reads the shortcuts, changes g_bound, records the event and replies in one run of code. An answer that comes later needs all of that except the reading. I therefore split it into requested_shortcuts, which turns the call's third parameter into a vector, and answer_binding, which applies an answer to that vector. Both the immediate and the delayed route go through answer_binding, so a granted binding has the same event and the same result whenever the user gives the answer.

Take a client that asks for transcribe with CTRL+space and cancel with Escape while SetAnswer is at "grant". Today this records "bind transcribe=CTRL+space,cancel=Escape", stores the descriptions "Press CTRL+space" and "Press Escape", and replies with 0 and the list. With the new code and no shortcut answer set, value_or yields "grant" and the same event, descriptions and response follow. A shortcut without a preferred trigger still gets the description "Press ", because the lookup starts from an empty string as before.

Now take the same request with "silent". Through SetAnswer it records "bind silent" and replies with 2 at once, today and afterwards. If the test calls SetShortcutAnswer with "silent" instead, the event is again "bind silent", but no reply is sent and the binding waits. AnswerPendingShortcuts with "grant" then records "bind transcribe=CTRL+space,cancel=Escape", replies with 0 and the two shortcuts, and returns 1 to the test, as one binding was open.

AnswerPendingShortcuts takes "grant", "refuse", "end" and "bind none", and rejects any other text with an InvalidArgs error. answer_binding would otherwise treat "silent" or a misspelt word as a 2, and the test would consume its open dialog without noticing. The returned count also helps: a 0 tells the test that it asked before the binding arrived. A test should wait for the "bind silent" event first, since SetShortcutAnswer itself does not touch a binding that is already open.

Every invocation may be answered once, so each route that replies must also remove the entry. When the front end closes the request, the handler finds the binding by its object path, replies with 2 and erases it, just as it does for an entry in g_pending. AnswerPendingShortcuts answers all open bindings and then clears the map. A later close of the same request finds nothing and only has its own call answered.

A session can also end while its dialog is open. If the entry stayed, a later grant would fill g_bound for a session that no longer exists. end_bindings therefore replies with 2 to the bindings of one session and erases them. It runs when the front end closes a session object, and in CloseShortcutSession before the Closed signal is emitted, so the client's request ends ahead of its session. Comparing the stored session handle means that closing a remote desktop session leaves the bindings alone.

If several bindings are open, AnswerPendingShortcuts gives all of them the same answer, in the order of their request handles. Each grant replaces g_bound, so the last one determines the set that remains. This follows the existing rule that a granted binding replaces the earlier set, and the file keeps one set of bound shortcuts anyway. I see no reason to add an argument that selects a single binding.

The control interface grows by two methods, and both need an entry in kControlXml as well as a branch in on_control. The present methods keep their names and signatures. The comment at the top of the file should describe the separate answer and also say that "silent" from SetAnswer ends a binding at once, since its present wording suggests otherwise.

A test should pin down that SetShortcutAnswer with "refuse" gives a binding response 1 while SetAnswer stays at "grant". It should also check that an open binding gets no reply until AnswerPendingShortcuts is called, and that closing the request or ending the shortcuts session gives 2 and leaves a count of 0 for the next call. The check that protects existing users is that "silent" through SetAnswer alone still gives a binding 2 at once. How long the real front end waits for a back end that does not reply still has to be checked before a test leaves a dialog open for long.

@@ -5,6 +5,10 @@
 // (org.korvid.TestPortal): "grant", "refuse", "end" or "silent" (no answer until the request is
 // closed); "bind none" grants a binding of shortcuts and binds none of them. Every call it receives is recorded and read back through the same interface.
 // CloseShortcutSession ends the shortcuts session as a desktop whose shortcut service restarts does.
+// SetShortcutAnswer gives the binding of shortcuts an answer of its own, and an empty text returns it
+// to the shared one. Only its "silent" leaves a binding open; the "silent" of SetAnswer ends a binding
+// at once. AnswerPendingShortcuts answers the open bindings with "grant", "refuse", "end" or
+// "bind none" and returns how many there were.
 
 #include <gio/gio.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,11 @@
     <method name="GrantPending"/>
     <method name="Quit"/>
     <method name="CloseShortcutSession"/>
+    <method name="SetShortcutAnswer"><arg type="s" name="answer" direction="in"/></method>
+    <method name="AnswerPendingShortcuts">
+      <arg type="s" name="answer" direction="in"/>
+      <arg type="u" name="answered" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
@@ -45,6 +55,8 @@
 // Stays in force for later requests until the next SetAnswer; changing it does not answer a
 // request that is already pending.
 std::string g_answer = "grant";
+// The answer for bindings of shortcuts alone. Without a value a binding takes g_answer.
+std::optional<std::string> g_shortcut_answer;
 std::vector<std::string> g_events;
 // Both session handles hold the latest CreateSession of their kind and are empty before it; the
 // control interface sends its signals for them.
@@ -53,6 +65,21 @@
 std::vector<std::pair<std::string, std::string>> g_bound; // id, trigger description
 // Requests left unanswered ("silent"), by their handle.
 std::map<std::string, GDBusMethodInvocation*> g_pending;
+
+// A shortcut as the client asks for it; the trigger is empty when the client prefers none.
+struct Shortcut {
+    std::string id;
+    std::string preferred_trigger;
+};
+
+// A binding whose dialog is still open, with what is needed to grant it later.
+struct PendingBinding {
+    GDBusMethodInvocation* invocation;
+    std::string session;
+    std::vector<Shortcut> shortcuts;
+};
+// Bindings left open through SetShortcutAnswer, by their request handle.
+std::map<std::string, PendingBinding> g_pending_bindings;
 
 void record(std::string event)
 {
@@ -105,6 +132,11 @@
                 answer(found->second, 2, nullptr);
                 g_pending.erase(found);
             }
+            // A binding left open ends the same way and binds nothing.
+            if (auto found = g_pending_bindings.find(path); found != g_pending_bindings.end()) {
+                answer(found->second.invocation, 2, nullptr);
+                g_pending_bindings.erase(found);
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {},
@@ -112,13 +144,29 @@
     g_dbus_connection_register_object(g_bus, handle.c_str(), g_request_info, &vtable, nullptr, nullptr, nullptr);
 }
 
+// An open binding does not outlive its session: it ends with response 2, and g_bound is left
+// alone.
+void end_bindings(std::string const& session)
+{
+    for (auto entry = g_pending_bindings.begin(); entry != g_pending_bindings.end();) {
+        if (entry->second.session != session) {
+            ++entry;
+            continue;
+        }
+        answer(entry->second.invocation, 2, nullptr);
+        entry = g_pending_bindings.erase(entry);
+    }
+}
+
 void export_session(std::string const& handle)
 {
     static GDBusInterfaceVTable const vtable {
         [](GDBusConnection*, char const*, char const* path, char const*, char const*, GVariant*,
             GDBusMethodInvocation* invocation, gpointer) {
-            // Closing is only recorded; the stored session handles and g_bound stay as they are.
+            // Closing is recorded and ends the session's open bindings; the stored session handles
+            // and g_bound stay as they are.
             record(std::string("session closed ") + path);
+            end_bindings(path);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, char const*, char const*, char const*, char const* property, GError**, gpointer) -> GVariant* {
@@ -169,6 +217,60 @@
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", key, value);
     return g_variant_builder_end(&results);
+}
+
+// Copies the shortcuts out of the parameters of a BindShortcuts call, so that a binding can keep
+// them while its dialog is open.
+std::vector<Shortcut> requested_shortcuts(GVariant* parameters)
+{
+    std::vector<Shortcut> requested;
+    GVariant* shortcuts = g_variant_get_child_value(parameters, 2);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    char const* id = nullptr;
+    GVariant* properties = nullptr;
+    // The id is borrowed and copied, while properties is a new reference on each turn and is
+    // released at the end of the turn.
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+        char const* preferred = "";
+        g_variant_lookup(properties, "preferred_trigger", "&s", &preferred);
+        requested.push_back({ id, preferred });
+        g_variant_unref(properties);
+    }
+    g_variant_unref(shortcuts);
+    return requested;
+}
+
+// Gives a binding the user's answer, at once or after its dialog was left open.
+void answer_binding(GDBusMethodInvocation* invocation, std::vector<Shortcut> const& requested, std::string const& wanted)
+{
+    // The request succeeds with response 0 but the list is empty, so a client sees the difference
+    // from a refusal only by reading the list. g_bound is cleared first because the reply is built
+    // from it.
+    if (wanted == "bind none") {
+        record("bind none");
+        g_bound.clear();
+        answer(invocation, 0, single("shortcuts", bound_shortcuts()));
+        return;
+    }
+    // "refuse" gives 1 and every other text gives 2. Shortcuts bound earlier stay in g_bound.
+    if (wanted != "grant") {
+        record("bind " + wanted);
+        answer(invocation, wanted == "refuse" ? 1 : 2, nullptr);
+        return;
+    }
+    // A granted binding replaces the earlier set instead of adding to it.
+    g_bound.clear();
+    std::string ids;
+    for (auto const& [id, preferred] : requested) {
+        // Without a preferred trigger the description is just "Press ".
+        g_bound.emplace_back(id, "Press " + preferred);
+        // Two shortcuts, transcribe with CTRL+space and cancel with Escape, are recorded as
+        // "bind transcribe=CTRL+space,cancel=Escape".
+        ids += std::string(ids.empty() ? "" : ",") + id + "=" + preferred;
+    }
+    record("bind " + ids);
+    answer(invocation, 0, single("shortcuts", bound_shortcuts()));
 }
 
 void on_remote_desktop(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
@@ -251,46 +353,16 @@
         record(std::string("shortcut session ") + session);
         answer(invocation, 0, nullptr);
     } else if (name == "BindShortcuts") {
-        // The request succeeds with response 0 but the list is empty, so a client sees the
-        // difference from a refusal only by reading the list. g_bound is cleared first because the
-        // reply is built from it.
-        if (g_answer == "bind none") {
-            record("bind none");
-            g_bound.clear();
-            answer(invocation, 0, single("shortcuts", bound_shortcuts()));
+        std::string const wanted = g_shortcut_answer.value_or(g_answer);
+        std::vector<Shortcut> requested = requested_shortcuts(parameters);
+        // Only an answer set for the shortcuts alone leaves the binding open. The "silent" of
+        // SetAnswer is meant for Start and gives a binding response 2.
+        if (g_shortcut_answer && wanted == "silent") {
+            record("bind silent");
+            g_pending_bindings[handle] = PendingBinding { invocation, session, std::move(requested) };
             return;
         }
-        // A binding is not left pending: "refuse" gives 1 and every other text, "silent" included,
-        // gives 2. Shortcuts bound earlier stay in g_bound.
-        if (g_answer != "grant") {
-            record("bind " + g_answer);
-            answer(invocation, g_answer == "refuse" ? 1 : 2, nullptr);
-            return;
-        }
-        GVariant* shortcuts = g_variant_get_child_value(parameters, 2);
-        // A granted binding replaces the earlier set instead of adding to it.
-        g_bound.clear();
-        std::string ids;
-        GVariantIter iter;
-        g_variant_iter_init(&iter, shortcuts);
-        char const* id = nullptr;
-        GVariant* properties = nullptr;
-        // The id is borrowed and copied into g_bound, while properties is a new reference on each
-        // turn and is released at the end of the turn.
-        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-            // Stays empty when the client names no preferred trigger; the description is then just
-            // "Press ".
-            char const* preferred = "";
-            g_variant_lookup(properties, "preferred_trigger", "&s", &preferred);
-            g_bound.emplace_back(id, std::string("Press ") + preferred);
-            // Two shortcuts, transcribe with CTRL+space and cancel with Escape, are recorded as
-            // "bind transcribe=CTRL+space,cancel=Escape".
-            ids += std::string(ids.empty() ? "" : ",") + id + "=" + preferred;
-            g_variant_unref(properties);
-        }
-        g_variant_unref(shortcuts);
-        record("bind " + ids);
-        answer(invocation, 0, single("shortcuts", bound_shortcuts()));
+        answer_binding(invocation, requested, wanted);
     } else if (name == "ListShortcuts") {
         // Answered from g_bound whatever g_answer says, and not recorded as an event.
         answer(invocation, 0, single("shortcuts", bound_shortcuts()));
@@ -313,6 +385,30 @@
         g_variant_get(parameters, "(&s)", &wanted);
         g_answer = wanted;
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "SetShortcutAnswer") {
+        char const* wanted = nullptr;
+        g_variant_get(parameters, "(&s)", &wanted);
+        // Like SetAnswer, this does not answer a binding that is already open.
+        if (*wanted)
+            g_shortcut_answer = wanted;
+        else
+            g_shortcut_answer.reset();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "AnswerPendingShortcuts") {
+        char const* text = nullptr;
+        g_variant_get(parameters, "(&s)", &text);
+        std::string const wanted = text;
+        // answer_binding would take a misspelt answer for "end" and use up the open binding.
+        if (wanted != "grant" && wanted != "refuse" && wanted != "end" && wanted != "bind none") {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", text);
+            return;
+        }
+        for (auto const& [handle, pending] : g_pending_bindings)
+            answer_binding(pending.invocation, pending.shortcuts, wanted);
+        // The count must be taken before the map is cleared.
+        auto const answered = static_cast<guint32>(g_pending_bindings.size());
+        g_pending_bindings.clear();
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", answered));
     } else if (name == "Activate" || name == "Deactivate") {
         char const* id = nullptr;
         g_variant_get(parameters, "(&s)", &id);
@@ -352,6 +448,8 @@
         std::_Exit(0);
     } else if (name == "CloseShortcutSession") {
         record("shortcut session ended " + g_shortcut_session);
+        // Ahead of the signal, so that an open binding gets its reply before its session is gone.
+        end_bindings(g_shortcut_session);
         g_dbus_connection_emit_signal(g_bus, nullptr, g_shortcut_session.c_str(), "org.freedesktop.impl.portal.Session", "Closed",
             nullptr, nullptr);
         // From here on ListShortcuts returns an empty list until shortcuts are bound again.
